An arrival report from the score Vell component can run a handler that reverts to the last checkpoint. That empties the flying list while update is still walking it, and update then reads and erases records that no longer exist. A revert or reload should also take the dropped Vells off the screen at once, not leave their sprites for one more draw. Vells not yet reported when the revert happens must stay uncounted. It is fine if a Vell added by such a handler is first drawn and aged on the next update, and if finished Vells stay listed until reporting is over.

The loop in update does three jobs for each record in one go. It evaluates and draws the record, sends its arrival through count, and then either ages the record or erases it. The middle job is the dangerous one, because count ends in m_actor->onEvent, which runs whatever handlers the actor has. Everything the loop does after that call assumes that the list still holds the record at index i.

The existing comments show that half of this is already understood. One says that a handler may add records, so the loop has to index and never hold a reference across a count. Indexing covers growth, since a record keeps its index when others are appended. It does not cover the other thing that can happen to the list, which is that it becomes empty.

That case exists in this same class. When onEvent receives EventRevertToLastCheckpoint, it calls m_flyingVells.clear(). If an arrival handler leads to a revert, the clear runs inside count, and control then returns to a loop whose index points past the end. I don't know of a handler that does this today, but the component accepts both events and should survive them nested.

Take three Vells in flight, where the one at index 1 arrives with progress 0.8 and its handler reverts. Under the present lines the list has size 0 when count returns. Because progress is below 1, the loop goes on to m_flyingVells[1].frameTime += dt, which writes outside the vector. If progress had been 1 instead, the second count would take a reference to a missing record, and erase would then get an iterator one past the end of an empty vector. Both are undefined behaviour.

There is a related fault on the drawing side. draw2D only flushes the quads that are already in m_quads, and both places that empty the list leave those quads alone. A revert that arrives after update and before the draw therefore still shows the dropped Vells once. If I only stopped the loop after a nested revert, the quads built so far would be shown in the same way, so the batch has to be cleared together with the list.

The smallest repair would be a check after each count in the present loop. I prefer to separate the jobs, because the loop also draws from a list that can grow under it. The number of later Vells, which reserves quads for them, is taken from the list's size at that moment, so a record appended by a handler changes the reservation halfway through. It can also come too late for a batch that is already full. Once drawing finishes before any event goes out, that interplay is gone.

So update gets three passes. The first evaluates and draws each record and notes two facts about it in a small local Outcome: whether it arrived on screen, and whether it has ended. The second plays the sounds and sends the reports. The third ages the records that stay and takes out the ended ones. During the first pass nothing changes the list, so a plain reference to the record is safe there.

An Outcome starts with ended set to true, and only a record whose depth lies strictly between 0 and 1 overwrites that. This keeps the present rule for a record that is off the screen: it gets no sprite and no arrival sound, but it is still counted and then removed. For a record on screen, ended is the negation of progress < 1.0f, which is the same comparison the loop uses today to decide who stays.

After each count in the second pass I have to tell whether the list is still the one that was drawn. Handlers only append to it or empty it, and my own removal waits for the third pass, so a list that was not emptied has at least as many records as there are outcomes. A smaller size therefore means that it was dropped. A handler might also drop the list and refill it to the same size or more. For that I look at the reported flag at the same index: count leaves its own record marked, while a fresh record should come in unmarked. I would still check that count sets the flag on every path, including the one without an actor.

In the example with three Vells, the first pass makes three outcomes. The record at index 1 is reported, the revert empties the list and the batch, and the check finds 0 < 3 and returns. Nothing is read past the end and the Vell at index 2 is not counted, which matches a revert that drops records without counting them. The following draw has no quads to flush. Had the handler done nothing, the third pass would age index 1 by dt and keep it, exactly as now.

I considered moving the records into a local vector and walking that instead, so that a clear could not touch them. That would break the checkpoint save, because onEvent reports the Vells in flight by going through m_flyingVells. A save raised by a handler would then miss every Vell still waiting in the local copy. A revert would also fail to stop those Vells from being reported. Keeping the records in the member list until their reports are out handles both events with the code that is already there.

Removal becomes a single compaction. Records that stay move down over the ended ones in their old order, and one erase drops the gap. Its end is the number of outcomes, not the end of the list, so records appended by handlers survive behind the old ones. With outcomes of stays, ended, stays and one record added during the reports, the old records at 0 and 2 become 0 and 1, and the added one becomes 2 without having been aged.

That is one of the differences a handler can notice. Today a record added during a report is reached by the same loop, so it is drawn and aged in that update; now it waits for the next one. Another is that a finished Vell is still in the list while the reports run, whereas today those finished earlier in the loop are already gone. Neither should trouble Tav_AIVells2Behavior, which hands its record to addFlyingVell and fills in the delay on the returned reference straight away. The order of sounds and events between records stays as it is.

A test should register a handler on the actor that reverts on the first arrival, fly three Vells with at least two arriving in the same update, and expect one report, an empty list and an empty batch. A second should revert between update and draw2D and expect no quads. A third should add a Vell from the handler while one ends, and expect that the new record remains with elapsed untouched until the next update. The plain cases, arrival in flight, ending without arrival and leaving the view, should each still give one report per Vell.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of collected Vells in flight and turns it into one batch of quads on every
- * update; drawing only flushes what the last update built. Records come in through addFlyingVell,
- * are evaluated, drawn and aged in update, and leave the list when their progress ends or their
- * depth leaves the view. Checkpoint events cut in between: a save reports the records early, a
- * revert or reload empties the list. Reports go through count, whose flag on the record keeps a
- * second one from being sent.
+ * update; drawing only flushes what the last update built. Records come in through addFlyingVell
+ * and leave the list when their progress ends or their depth leaves the view. An update walks them
+ * in three passes: it draws them all, then reports those that arrived or ended, then ages the ones
+ * that stay and takes out the rest. Of the three only the second sends events, so no handler
+ * changes the list while it is being drawn. Checkpoint events cut in between, even from such a
+ * handler: a save reports the records early, a revert or reload empties the list and the batch.
+ * Reports go through count, whose flag on the record keeps a second one from being sent.
  */
 #include "game/ai/rewards/Tav_ScoreVellAIComponent.h"
 
@@ -22,6 +24,18 @@
 #include "game/events/Tav_EventVellReachesScore.h"
 
 namespace ORV {
+
+namespace {
+
+/// What the draw pass of an update found out about one record, kept for the passes after it.
+struct Outcome {
+  /// The record arrived on screen in this update: it gets the sound and its report.
+  bool arrived = false;
+  /// The record leaves the list. Stays true for one off the screen, which the draw pass skips.
+  bool ended = true;
+};
+
+}  // namespace
 
 void Tav_ScoreVellAIComponent_Template::serializeFields(CSerializerObject& s, std::uint32_t flags) {
   Tav_FixedAIComponent_Template::serializeFields(s, flags);
@@ -76,12 +90,16 @@
 void Tav_ScoreVellAIComponent::onCheckpointLoaded() {
   Tav_FixedAIComponent::onCheckpointLoaded();
   m_flyingVells.clear();
+  // The batch may still hold their quads from the last update, which the next draw would show.
+  m_quads.clearQuads();
 }
 
 void Tav_ScoreVellAIComponent::onEvent(Event* event) {
   Tav_FixedAIComponent::onEvent(event);
   if (dynamic_cast<EventRevertToLastCheckpoint*>(event) != nullptr) {
     m_flyingVells.clear();
+    // The dropped Vells leave the screen too, also when the revert comes out of a running update.
+    m_quads.clearQuads();
   } else if (dynamic_cast<EventPreCheckpointSave*>(event) != nullptr) {
     // the saved count includes the Vells still in flight; they go on flying but send nothing more
     for (std::size_t i = 0; i < m_flyingVells.size(); ++i) count(m_flyingVells[i]);
@@ -106,7 +124,8 @@
   arrival.m_count = record.reachCount;
   arrival.m_playerIndex = record.playerWord;
   // Nothing may read record after this call: a handler can add a Vell, which may move the list's
-  // storage and leave the reference dangling.
+  // storage, or revert to the last checkpoint, which empties the list. Either leaves the reference
+  // dangling.
   m_actor->onEvent(&arrival);
 }
 
@@ -187,18 +206,17 @@
   const Tav_ScoreVellAIComponent_Template* t = scoreTemplate();
   const float frameRate = t != nullptr ? t->m_frameRate : 30.0f;
   const GFXAdapter* gfx = GFXAdapter::instance();
-  std::size_t i = 0;
-  // The index moves on only for a record that stays. Erasing one shifts the next into its place,
-  // so that one is handled at the same index.
-  while (i < m_flyingVells.size()) {
-    // a count may send events whose handlers add records: index, never hold a reference across it
+  // First pass: evaluate and draw. No event goes out here, so the list keeps the length the batch
+  // was grown for above, and a reference into it stays good for the whole turn.
+  std::vector<Outcome> outcomes(m_flyingVells.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    FlyingVell& r = m_flyingVells[i];
     FlyingVell::Sample sample;
-    const float progress = m_flyingVells[i].evaluate(sample);
+    const float progress = r.evaluate(sample);
     const Vector3 p = sample.screen;
-    // A depth outside 0 to 1 counts as off the screen: the record skips drawing and falls through
-    // to being counted and erased.
+    // A depth outside 0 to 1 counts as off the screen: the record skips drawing and keeps the
+    // outcome it starts with, to be counted and taken out without the arrival sound.
     if (p.z > 0.0f && p.z < 1.0f) {
-      FlyingVell& r = m_flyingVells[i];
       // The animation loops: 0.5 seconds at 30 frames per second is frame 15, which in an atlas of
       // 8 cells shows cell 7.
       const auto frame =
@@ -222,25 +240,43 @@
         addTrailAndSparkle(r, sample, frame, centre, half, alpha, later);
       }
       // Arrival reports the Vell but does not remove it; it flies on until its progress reaches 1.
-      if (sample.arrived) {
-        if (m_actor != nullptr) {
-          if (auto* sound = dynamic_cast<SoundComponent*>(m_actor->getSoundComponent()))
-            sound->playSound(kArrivalSound, -1, nullptr, nullptr);
-        }
-        m_flyingVells[i].arrived = 1;
-        count(m_flyingVells[i]);
+      outcomes[i].arrived = sample.arrived;
+      outcomes[i].ended = !(progress < 1.0f);
+    }
+  }
+  // Second pass: sounds and reports. A handler may add records, which go behind the ones drawn
+  // above and wait for the next update, or drop them all by a revert. Nothing is taken out here, so
+  // until such a drop every outcome keeps the index of its record.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i].arrived && !outcomes[i].ended) continue;
+    if (outcomes[i].arrived) {
+      if (m_actor != nullptr) {
+        if (auto* sound = dynamic_cast<SoundComponent*>(m_actor->getSoundComponent()))
+          sound->playSound(kArrivalSound, -1, nullptr, nullptr);
       }
-      if (progress < 1.0f) {
-        m_flyingVells[i].frameTime += dt;
-        m_flyingVells[i].elapsed += dt;
-        ++i;
-        continue;
-      }
-    }
-    // Catches Vells that end without having arrived; for those already reported it does nothing.
+      m_flyingVells[i].arrived = 1;
+    }
+    // Also catches Vells that end without having arrived; for those already reported it does
+    // nothing.
     count(m_flyingVells[i]);
-    m_flyingVells.erase(m_flyingVells.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    // A list shorter than the outcomes was emptied by a handler. So was one whose record here is
+    // unreported, since count leaves its own marked: that is a new record in a refilled list. The
+    // outcomes then speak of records that are gone, and those not yet reported stay uncounted.
+    if (m_flyingVells.size() < outcomes.size() || m_flyingVells[i].reported == 0) return;
+  }
+  // Third pass: the records that stay are aged and close up over the ended ones in their order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].ended) continue;
+    FlyingVell& r = m_flyingVells[i];
+    r.frameTime += dt;
+    r.elapsed += dt;
+    if (kept != i) m_flyingVells[kept] = r;
+    ++kept;
+  }
+  // Ends at the last record drawn, so those a handler added behind it are kept.
+  m_flyingVells.erase(m_flyingVells.begin() + static_cast<std::ptrdiff_t>(kept),
+                      m_flyingVells.begin() + static_cast<std::ptrdiff_t>(outcomes.size()));
 }
 
 void Tav_ScoreVellAIComponent::draw2D() { m_quads.flush(kScreenLayer, true); }
